The Showcase scene is meant to show every vehicle, the coin and the star in one picture, but the camera stands at a distance that depends only on the number of rows. With one or two full rows the outer vehicles fall outside the view, and a window narrower than 16:9 can cut off the outer columns even with three rows. The camera should keep all the models fully in the picture, centred and with a small margin, for any number of vehicles, and should adapt when the window's shape changes. Otherwise a screenshot cannot be trusted for reviewing the models.

The camera is placed from a single number, `depth`, which is the row count times `kSpacing`. It goes to height `depth * 1.55f` and to `-depth * 1.75f` along z, pitched down by 41 degrees with a vertical field of view of 24. The width of the grid plays no part in this, although a full row has `kColumns` = 5 spots at 9 m spacing and so always reaches from x = -18 to x = 18. The factors only work when there happen to be enough rows to push the camera far enough back. The camera's `aspect`, which the renderer sets from the window, is not considered either.

A catalogue with one full row shows the fault clearly. `depth` is 9, so the camera stands at (0, 13.95, -15.75), and the row at z = 0 is about 21 m away along the view direction. At 16:9 the tangent of half the horizontal angle is about 0.378, which gives a half width of roughly 8 m at that distance. The outer spots at 18 m are far outside, and even the origins of the spots at 9 m are just outside. With three rows in a 4:3 window, the front row is about 56 m away and the half width there is about 16 m, so the outer columns are cut off again.

I want the position to follow from what is actually drawn. Each spot and each pickup already has its renderers by the time its model is built, and `WorldBounds()` gives the box around each one, headless runs included. I collect the corners of those boxes while the scene is laid out. The floor stays out of the collection, because it is 200 m across and would push the camera much too far away.

With the angle fixed, the nearest position that keeps all the corners in view can be computed directly. I turn the corners into the camera's axes. For each screen axis, the largest value of the coordinate minus depth times slope, taken once for each side, gives the two limiting planes. Half the difference of the two maxima is the centred camera coordinate on that axis, and their sum divided by twice the slope is how far back the camera must stand. The axis that needs more distance decides, and the other one then has equal slack on both sides. Dividing the slope by a margin of 1.06 leaves a thin border around the models.

For the single full row at 16:9, the spot origins at 18 m alone need about 48 m of distance before any margin, against today's 21 m. The bodies reach further out than their origins and the margin adds a little more, so the camera ends up further back still. The 4:3 window has a smaller horizontal slope, about 0.283, so the same computation moves the camera further back.

A simpler option is to keep the formula and take the larger of the grid's width and depth. That still needs tuned factors, it knows nothing about the length of a truck, and it leaves the window's shape out. Widening `fieldOfView` would distort the vehicles at the edges, which is a poor trade in a scene made for judging models. I therefore keep both the 24 degrees and the 41 degree pitch.

The renderer sets `aspect` from the window, probably only once a frame is drawn, so a single fit during the build is not enough. A small component on the camera object fits once at build time with the default aspect and compares the aspect again in `LateUpdate`. In a window that is not 16:9, the first picture may therefore still use the default framing, and a later frame corrects it. When the aspect is unchanged, the component does nothing.

Some edge cases come out naturally. A partly filled single row is centred on the vehicles that exist together with the coin and the star, not on the whole grid. An empty catalogue still has the coin and the star, so there are always corners to fit. Each fit starts from the stored corners and not from the previous position, so errors do not build up across repeated resizes.

A test should put catalogues of different sizes in place with `VehicleCatalogue::Use`, for example one, five, six and fifteen vehicles, and build the scene. It should then project the box corners of all renderers except the floor through the main camera's view and projection matrices and require them to lie inside clip space. `IsVisibleFrom` is probably too weak for this, since a box that is only partly inside the frustum may count as visible. The test should also change `aspect` to 4:3 and to a portrait value, run a frame and check the corners again.

@@ -1,8 +1,12 @@
 // The showcase: every vehicle of the catalogue side by side on one floor under a camera that
-// sees them all, and a coin and a star, for looking the models over in one picture
-// (`load-scene Showcase`, then `screenshot`).
+// sees them all in a window of any shape, and a coin and a star, for looking the models over in
+// one picture (`load-scene Showcase`, then `screenshot`).
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/vehicle_catalogue.h"
 #include "engine/core/camera.h"
@@ -20,6 +24,51 @@
 
 constexpr int kColumns = 5;
 constexpr float kSpacing = 9.0f;  // metres between neighbours, room for the longest truck
+constexpr float kMargin = 1.06f;  // the picture's size over the size of what it must show
+
+// Adds the corners of the world boxes of everything drawn under the object.
+void AddCorners(const Object& object, std::vector<Vec3>& corners) {
+    for (const auto* drawn : object.GetComponentsInChildren<engine::MeshRenderer>()) {
+        const engine::Bounds box = drawn->WorldBounds();
+        for (float x : {box.min.x, box.max.x})
+            for (float y : {box.min.y, box.max.y})
+                for (float z : {box.min.z, box.max.z})
+                    corners.push_back({x, y, z});
+    }
+}
+
+// Stands the camera of its object as near as it can with every corner in view, at the angle the
+// object is turned to; again whenever the window's shape changes.
+class ShowcaseFraming : public engine::Component {
+  public:
+    std::vector<Vec3> corners;  // in world space
+
+    void Fit() {
+        const auto* camera = GetComponent<engine::Camera>();
+        aspect_ = camera->aspect;
+        const float rise = std::tan(glm::radians(camera->fieldOfView) * 0.5f) / kMargin;
+        const engine::Vec2 slope(rise * aspect_, rise);
+        const engine::Quat turn = GetObject().Rotation();
+        // How far the corners push the right and top, and the left and bottom, planes of the view.
+        engine::Vec2 high(std::numeric_limits<float>::lowest()), low = high;
+        for (const Vec3& corner : corners) {
+            const Vec3 p = glm::inverse(turn) * corner;
+            const engine::Vec2 across(p);
+            high = glm::max(high, across - p.z * slope);
+            low = glm::max(low, -across - p.z * slope);
+        }
+        const engine::Vec2 middle = (high - low) * 0.5f;
+        const engine::Vec2 back = (high + low) / (2.0f * slope);
+        GetObject().SetPosition(turn * Vec3(middle, -std::max(back.x, back.y)));
+    }
+
+    void LateUpdate() override {
+        if (GetComponent<engine::Camera>()->aspect != aspect_) Fit();
+    }
+
+  private:
+    float aspect_ = 0;  // the camera's at the last fit
+};
 
 }  // namespace
 
@@ -41,6 +90,8 @@
     floor.pattern = engine::Pattern::Tiles;
     floor.patternScale = 3;
 
+    std::vector<Vec3> corners;  // of all the models, for the camera; the floor may run out of view
+
     // In reading order: the rally set, then the retro set, each row left to right, each vehicle
     // turned to show its front and its left side.
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -51,6 +102,7 @@
              (static_cast<float>(rows - 1) * 0.5f - static_cast<float>(row)) * kSpacing});
         spot.SetLocalEulerAngles({0, 215, 0});
         BuildVehicleModel(spot, *all[i]);
+        AddCorners(spot, corners);
     }
 
     // A coin and a star in front of the first row.
@@ -60,6 +112,7 @@
         pickup.SetLocalPosition({(part == kit::kCoinPart ? -1.2f : 1.2f), 1.2f, -front});
         pickup.SetLocalEulerAngles({0, 20, 0});
         kit::DrawPickup(pickup, part);
+        AddCorners(pickup, corners);
     }
 
     Object& cam = Object::Create("ShowcaseCamera");
@@ -67,9 +120,10 @@
     auto& camera = cam.AddComponent<engine::Camera>();
     camera.mainCamera = true;
     camera.fieldOfView = 24;
-    const float depth = static_cast<float>(rows) * kSpacing;
-    cam.SetLocalPosition({0, depth * 1.55f, -depth * 1.75f});
     cam.SetLocalEulerAngles({41, 0, 0});
+    auto& framing = cam.AddComponent<ShowcaseFraming>();
+    framing.corners = std::move(corners);
+    framing.Fit();
 }
 
 }  // namespace game
